Closing a run packs too much into two functions. The round-limit step sets the verdict, works out the final votes and hands over to the tiebreak, and it relies on a bare inner block to end a reference into the transcript. The actual-cost step adds up a seat's calls, converts characters to tokens, prices them and keeps the totals in one nested loop. Restructure both so that vote reading, the tiebreak hand-off, usage and pricing can each be read and changed separately. Verdicts, votes, cost figures, key order and errors must stay exactly as they are.

Both functions give correct results today, so I treat this as a restructuring and not as a repair. The weakness is that each one mixes several independent rules. A person who wants to change the pricing, or the way a vote is classified, has to read and preserve everything else in the same body.

In close_at_round_limit the present code stores "MAX ROUNDS REACHED" under "final_verdict" and then opens a bare block. Inside it, responses refers into the transcript while _round_vote is called for each id in run.model_ids. The block closes before the "_final" keys are set, and a comment has to explain why. That is a real lifetime constraint: Map keeps its entries in a vector, so adding a key may reallocate the storage and leave the reference dangling.

A function boundary expresses this constraint better than a bare block. If the votes are collected by a function that returns a Map by value, the reference into the transcript ends when that function returns. A later maintainer cannot break the rule by moving one line across a brace. I call this function final_votes, and it keeps the existing comment about dropped seats, because that comment describes the vote reading and nothing else.

The classification itself stays as it is. A vote equal to "unknown" stays "unknown", one equal to "agree" stays "agree", and any other value becomes "disagree". With two seats whose votes come back as "agree" and "partial", the present lines store "agree" and "disagree" under the two "_final" keys. The new lines build the same two entries in the same order, because they still iterate over run.model_ids.

The tiebreak call is the second concern in that function. Today the early return on review_bound separates it from the votes, and the try block follows directly in the same body. I give it its own function, which takes the votes by value. The call can then keep using the name final_verdicts, and the caller can move its map in once the votes are stored. The arguments of the tiebreak do not change.

What remains of close_at_round_limit is the sequence: set the verdict, collect the votes, store each one, and hand over when the run is not review bound. The order matters in two ways. The verdict has to go in before the votes are read, so that the key order stays the same and the verdict is already present if _round_vote throws. The votes have to be stored before the tiebreak, since that operation works on the transcript.

The actual_cost function has a similar problem on a larger scale. For every seat in timing, its loop sums ms and chars, divides the characters by 4, looks up the seat's configuration, picks the backend, computes and rounds the cost, builds the record and updates three totals. The locals ms, chars, tokens, config, backend, rate, cost, rounded and n all share one scope, although most of them matter to only one of these steps.

I split out two parts. The first is the usage of a seat: how many calls it made, their milliseconds and their characters, with the token count derived from the characters. The second is the price of that usage, which needs only the seat id, the usage and enabled_models. I pass enabled_models as a constant map and not the whole Run, so the signature shows that pricing reads nothing else from the run and changes nothing in it.

The record and the totals stay in actual_cost. I considered a separate builder for the record, but the six keys are easier to check next to the "models" entry they end up in, and such a builder would have a single caller. I also considered accumulating the totals in a second usage object. That would add up a milliseconds total that the result does not report, so I leave the two existing counters alone.

Here is a worked example for the cost. The anthropic seat with two calls of 3000 and 5000 characters has 8000 characters, which makes 2000 tokens. At 0.003 per 1000 tokens, the present lines give 0.006 USD. The new lines do the same arithmetic in the same order: tokens times rate, divided by 1000, then round4. Keeping that order of floating-point operations is deliberate, because regrouping them could change the last digit in a borderline case.

The edge cases need the same care. A seat with 4003 characters still counts 1000 tokens, since the integer division is unchanged. A seat with an empty call list still divides by at least 1 and reports an average of 0. A seat without a configuration is still priced as "api". For a "cli" backend the present code rounds a cost of 0.0, and the new code returns 0.0 directly, which is the same figure. The total still adds the rounded cost of each seat and not the raw one.

Errors are the least obvious part. The present loop finishes one seat before it starts the next, and within a seat it sums the calls before it reads the configuration. One tempting design is to collect the usage of all seats first and price them in a second pass. If the first seat had a configuration that is not a map and the second had a bad "chars" value, that design would raise the second seat's error first. I therefore keep a single pass with usage before price, so the same error surfaces in the same situation.

I also give the figure of four characters per token a name beside the existing closing constant. It is an estimation rule and not part of the summing, and a bare 4 in a division does not say so. The constant is a long long, so the division keeps its present integer type. The new helpers belong in the unnamed namespace, so nothing changes for entry.cpp, which simply returns close_run(run).

Existing tests on closing should pass without changes, and they are the main safeguard. If coverage turns out to be thin, I would pin the three vote outcomes together with the position of "final_verdict" before the "_final" keys. For the cost I would pin the 0.006 example, the 4003-character cut, a "cli" seat at 0.0, an empty call list, and a total that equals the sum of the rounded seat costs. A case with two malformed seats would also fix which error comes first.

@@ -23,6 +23,9 @@
 // "reduced", three leaves confidence unset here.
 constexpr size_t kReducedBelowSeats = 3;
 
+// The estimate behind the actual cost: this many characters count as one token.
+constexpr long long kCharsPerToken = 4;
+
 const Value& last_round(Run& run) {
   const Array& rounds = transcript_list(run, "rounds");
   return rounds.empty() ? platform::null_value() : rounds.back();
@@ -30,21 +33,21 @@
 
 // Votes are read from the last recorded round for the seats still in model_ids, so a seat dropped
 // earlier gets no final vote.
-void close_at_round_limit(Run& run) {
-  run.transcript.set("final_verdict", Value("MAX ROUNDS REACHED"));
-  Map final_verdicts;
-  {
-    // The block ends this reference into the transcript before the loop below adds new keys to it.
-    const Map& responses = responses_of(last_round(run));
-    for (const auto& id : run.model_ids) {
-      const Value vote = op("_round_vote", {responses.get(id)});
-      // Three outcomes remain: a vote other than "unknown" or "agree" counts as "disagree".
-      const char* final = vote == Value("unknown") ? "unknown" : vote == Value("agree") ? "agree" : "disagree";
-      final_verdicts.set(id, Value(final));
-    }
+Map final_votes(Run& run) {
+  Map votes;
+  // This reference into the transcript ends with the function, before the caller adds new keys.
+  const Map& responses = responses_of(last_round(run));
+  for (const auto& id : run.model_ids) {
+    const Value vote = op("_round_vote", {responses.get(id)});
+    // Three outcomes remain: a vote other than "unknown" or "agree" counts as "disagree".
+    const char* final = vote == Value("unknown") ? "unknown" : vote == Value("agree") ? "agree" : "disagree";
+    votes.set(id, Value(final));
   }
-  for (const auto& [id, vote] : final_verdicts) run.transcript.set(id + "_final", vote);
-  if (review_bound(run)) return;
+  return votes;
+}
+
+// Takes the votes by value, so that they move into the tiebreak's arguments without a copy.
+void hand_to_tiebreak(Run& run, Map final_verdicts) {
   try {
     transcript_op(run, "_maybe_grok_tiebreak", {},
                   Map{{"question", run.r.question},
@@ -60,6 +63,14 @@
     if (e.is_fatal()) throw;
     platform::host().warning("Grok tiebreaker failed: %s", {Value(error_text(e))});
   }
+}
+
+// The verdict and the votes are stored before the tiebreak, which works on the transcript.
+void close_at_round_limit(Run& run) {
+  run.transcript.set("final_verdict", Value("MAX ROUNDS REACHED"));
+  Map votes = final_votes(run);
+  for (const auto& [id, vote] : votes) run.transcript.set(id + "_final", vote);
+  if (!review_bound(run)) hand_to_tiebreak(run, std::move(votes));
 }
 
 // With fewer than two rounds the claims are matched against the locked round-one replies,
@@ -81,8 +92,38 @@
   platform::throw_type_error(std::string("unsupported operand type(s) for +: 'int' and '") + v.type_name() + "'");
 }
 
-// Sums the per-seat timing lists that record_reply fills. For anthropic, calls of 3000 and 5000
-// chars give 8000 / 4 = 2000 tokens, and 2000 * 0.003 / 1000 = 0.006 USD.
+// What the calls of one seat add up to.
+struct SeatUsage {
+  long long calls = 0;
+  long long ms = 0;
+  long long chars = 0;
+
+  // The remainder is cut: 4003 chars give 1000 tokens.
+  long long tokens() const { return chars / kCharsPerToken; }
+};
+
+// Sums one of the per-seat timing lists that record_reply fills.
+SeatUsage seat_usage(const Array& calls) {
+  SeatUsage usage;
+  usage.calls = static_cast<long long>(calls.size());
+  for (const Value& call : calls) {
+    usage.ms += whole(call.get("ms"));
+    usage.chars += whole(call.get("chars"));
+  }
+  return usage;
+}
+
+// The seat's cost in USD, rounded; a "cli" seat costs nothing. For anthropic, calls of 3000 and
+// 5000 chars give 8000 / 4 = 2000 tokens, and 2000 * 0.003 / 1000 = 0.006 USD.
+double seat_cost(const Map& enabled_models, const std::string& id, const SeatUsage& usage) {
+  const Value* config = enabled_models.find(id);
+  // A seat id without a config is priced as an "api" seat.
+  const Value backend = config ? get_or(*config, "backend", Value("api")) : Value("api");
+  if (backend == Value("cli")) return 0.0;
+  return round4(static_cast<double>(usage.tokens()) * price_per_1k(id) / 1000);
+}
+
+// One seat is summed and priced before the next, so the first bad seat is the one that raises.
 Map actual_cost(Run& run, long long elapsed_ms) {
   Map seats;
   double total_usd = 0.0;
@@ -91,34 +132,20 @@
   const Value& timing = run.transcript.get("timing");
   if (timing.is_map()) {
     for (const auto& [id, entries] : timing.as_map()) {
-      const Array& calls = entries.as_array();
-      long long ms = 0;
-      long long chars = 0;
-      for (const Value& call : calls) {
-        ms += whole(call.get("ms"));
-        chars += whole(call.get("chars"));
-      }
-      // Four characters count as one token and the remainder is cut: 4003 chars give 1000 tokens.
-      const long long tokens = chars / 4;
-      const Value* config = run.enabled_models.find(id);
-      // A seat id without a config is priced as an "api" seat.
-      const Value backend = config ? get_or(*config, "backend", Value("api")) : Value("api");
-      const double rate = price_per_1k(id);
-      const double cost = backend == Value("cli") ? 0.0 : static_cast<double>(tokens) * rate / 1000;
-      const double rounded = round4(cost);
-      const auto n = static_cast<long long>(calls.size());
+      const SeatUsage usage = seat_usage(entries.as_array());
+      const double cost_usd = seat_cost(run.enabled_models, id, usage);
       // The average divides by at least 1, so a seat with an empty call list gives 0 instead of a
       // division by zero.
-      seats.set(id, Value(Map{{"calls", Value(n)},
-                              {"total_ms", Value(ms)},
-                              {"avg_ms", Value(ms / std::max(n, 1LL))},
-                              {"total_chars", Value(chars)},
-                              {"est_tokens", Value(tokens)},
-                              {"actual_cost_usd", Value(rounded)}}));
+      seats.set(id, Value(Map{{"calls", Value(usage.calls)},
+                              {"total_ms", Value(usage.ms)},
+                              {"avg_ms", Value(usage.ms / std::max(usage.calls, 1LL))},
+                              {"total_chars", Value(usage.chars)},
+                              {"est_tokens", Value(usage.tokens())},
+                              {"actual_cost_usd", Value(cost_usd)}}));
       // The rounded figure is added, so the total agrees with the per-seat costs listed beside it.
-      total_usd += rounded;
-      total_calls += n;
-      total_chars += chars;
+      total_usd += cost_usd;
+      total_calls += usage.calls;
+      total_chars += usage.chars;
     }
   }
   return Map{{"models", Value(std::move(seats))},
